The texts that Tdm1 shows when a start fails or a database is being created each spell out the translation context "Tdm1" by hand, right beside the text. A misspelt context in any of them still compiles, and that text then silently appears untranslated. The repetition also pushes long texts into awkward line breaks. Please have the context stated in one place in this file, so that a text there can be written without it. Every text, its context and the result with or without a loaded translation must stay as they are, and the texts must remain extractable by Qt's translation tools.

Every user-visible text in these places goes through QCoreApplication::translate with the literal "Tdm1" as its first argument. There are fourteen such calls: the silent-server hint, three connection hints, nine step names in the switch over StartStep, and the progress text for a new database. The texts differ, but the context is always the same, so thirteen of the fourteen context literals are pure repetition.

The weakness is that the context is an ordinary string. If someone adds a step name and types "Tmd1", the compiler accepts it. At run time the lookup finds no entry under that context and returns the source text. Nothing fails, and the only sign is one Russian phrase among translated ones. The switch is where this is most likely to happen, because a new StartStep value needs a new text there, and that text is normally made by copying a neighbouring line.

Qt has an idiom for a class that wants tr() without being a QObject: the Q_DECLARE_TR_FUNCTIONS macro, which comes with the QCoreApplication header. It declares a static tr() that calls QCoreApplication::translate with the given context. I put it in a small struct, Teksty, in the unnamed namespace beside kCharset and give it Tdm1 as the context. Each text then becomes Teksty::tr("..."), and the context is written once.

The macro would more commonly sit in the Tdm1 class itself. I decide against that because it changes the class declaration that the rest of the program includes, and it adds a public tr() to Tdm1 that no other code needs. The macro also ends in a private section, so its position in the class would matter. A struct local to this file gives the same lookup and leaves the interface alone.

Two simpler routes do not hold up. A named constant for the context would catch a misspelling at compile time, but lupdate reads the context from the source as a literal, so it could no longer assign these texts to "Tdm1". A helper function of my own taking a const char* has the same problem, because lupdate does not recognise an unknown function as a translation call unless it is told to on its command line. lupdate does know Q_DECLARE_TR_FUNCTIONS and takes the context from its argument, so the texts should still be collected under "Tdm1". It is still worth running lupdate once on the result and checking that no entry moves to a context named Teksty.

Take StartStep::Attach as an example. Today the switch returns QCoreApplication::translate("Tdm1", "подключение к базе данных"). With no translator installed that is "подключение к базе данных", and with one installed it is whatever the catalogue holds for that text under "Tdm1". With Teksty::tr the macro makes the same call with the same context and source text. The disambiguation stays null and the plural number stays -1, which are also the defaults of the direct call. Both cases therefore give the same QString.

The progress text is a second example, because it has a placeholder. For a databaseName of "/srv/vyx3.gdb" the present expression gives "Создание базы данных /srv/vyx3.gdb" when no translation is loaded. The new expression still applies arg() to the translated string, so the name is inserted after the lookup and the result is the same. The two zeros that follow, for done and total, remain as they are. The call now fits on one line, where today the last zero stands on a line of its own.

The source texts need the most care, since each one is the key of its translation. The long hints are adjacent string literals that the compiler joins, so I may realign them but must not alter a character inside them. The Interbase hint contains "\r\n", a closing "\r", a double space after a comma and the spelling "пожалуйчта". Correcting that spelling or the spacing would change the key and detach any existing translation, so they stay exactly as they are.

Nothing changes for callers. StartFailure asks podpowiedzBrakuPolaczenia for its hint and FirebirdDatabaseParts takes the name of the Attach step from nazwaKroku; both keep their signatures and get the same strings. The conditions that choose a hint are not touched, and neither is the empty QString after the switch for a step without a text. The QCoreApplication include is still needed, now for the macro as well.

A test should pin down the lookup rather than the spelling of the code. One good case installs a small QTranslator that answers only for the context "Tdm1" and checks that nazwaKroku returns its answer for each StartStep value, which would expose a wrong context at once. A second case without a translator can compare the Attach name with its source text. For the hints, a plain path as the database name should give the file advice, and "host:path" with a message containing "did not answer" should give the silent-server text, each compared as a whole string including the final carriage return.

@@ -25,6 +25,12 @@
 namespace {
 const QString kCharset = QStringLiteral("UNICODE_FSS");
 
+// The translated texts of this file: Teksty::tr() looks a text up in the context "Tdm1", which is
+// named here alone. Tdm1 is no QObject and has no tr() of its own.
+struct Teksty {
+    Q_DECLARE_TR_FUNCTIONS(Tdm1)
+};
+
 // The text logs of the program folder unless the caller gives its own writers.
 Tdm1Services withDefaultLogs(Tdm1Services services)
 {
@@ -49,9 +55,8 @@
 
 QString silentServerHint()
 {
-    return QCoreApplication::translate("Tdm1",
-                                       "Сервер базы данных не ответил в установленное время (vyx3.ini, "
-                                       "DataBaseWaitSec): проверьте, работает ли сервер и его компьютер.\r");
+    return Teksty::tr("Сервер базы данных не ответил в установленное время (vyx3.ini, "
+                      "DataBaseWaitSec): проверьте, работает ли сервер и его компьютер.\r");
 }
 }  // namespace
 
@@ -119,7 +124,7 @@
 {
     // The server advice means nothing to a plain path: this process's own engine opens it.
     if (!vyx::isServerDatabaseName(nazwaBazy))
-        return QCoreApplication::translate("Tdm1", "Проверьте путь к файлу базы данных и права доступа к нему.\r");
+        return Teksty::tr("Проверьте путь к файлу базы данных и права доступа к нему.\r");
     // The start gave the attach up: the server took the connect but said nothing within the
     // limit (Connection::attach's own texts), as a server whose machine froze.
     if (komunikat.contains(QLatin1String("did not answer")) || komunikat.contains(QLatin1String("has not finished")))
@@ -129,12 +134,11 @@
     // silent-server test has to stay above, or a text with just "did not answer" would end here.
     if (komunikat.contains(QLatin1String("Error while trying to open"))
         || !komunikat.contains(QLatin1String("Failed to establish a connection"))) {
-        return QCoreApplication::translate("Tdm1",
-                                           "Проверьте, запущенный ли сервер Interbase.\r\n"
-                                           "Если проблема будет повторяться проверьте, пожалуйчта,  установлено ли в "
-                                           "компьютере протокол TCPIP\r");
-    }
-    return QCoreApplication::translate("Tdm1", "Проверьте, запущенный ли сервер Firebird\r");
+        return Teksty::tr("Проверьте, запущенный ли сервер Interbase.\r\n"
+                          "Если проблема будет повторяться проверьте, пожалуйчта,  установлено ли в "
+                          "компьютере протокол TCPIP\r");
+    }
+    return Teksty::tr("Проверьте, запущенный ли сервер Firebird\r");
 }
 
 QString Tdm1::nazwaKroku(StartStep step)
@@ -143,23 +147,23 @@
     // step added without a text; at run time such a step gets an empty name.
     switch (step) {
     case StartStep::Attach:
-        return QCoreApplication::translate("Tdm1", "подключение к базе данных");
+        return Teksty::tr("подключение к базе данных");
     case StartStep::FirstTransaction:
-        return QCoreApplication::translate("Tdm1", "начало первой транзакции");
+        return Teksty::tr("начало первой транзакции");
     case StartStep::VersionRead:
-        return QCoreApplication::translate("Tdm1", "чтение версии базы данных");
+        return Teksty::tr("чтение версии базы данных");
     case StartStep::UpgradeChain:
-        return QCoreApplication::translate("Tdm1", "обновление структуры базы данных");
+        return Teksty::tr("обновление структуры базы данных");
     case StartStep::GeneratorCheck:
-        return QCoreApplication::translate("Tdm1", "проверка генераторов");
+        return Teksty::tr("проверка генераторов");
     case StartStep::EndOfMaking:
-        return QCoreApplication::translate("Tdm1", "завершение создания базы данных");
+        return Teksty::tr("завершение создания базы данных");
     case StartStep::ResidentLists:
-        return QCoreApplication::translate("Tdm1", "чтение списков контроллеров и программ");
+        return Teksty::tr("чтение списков контроллеров и программ");
     case StartStep::AfterConnect:
-        return QCoreApplication::translate("Tdm1", "чтение настроек терминалов");
+        return Teksty::tr("чтение настроек терминалов");
     case StartStep::FtpGateway:
-        return QCoreApplication::translate("Tdm1", "чтение соединений FTP");
+        return Teksty::tr("чтение соединений FTP");
     }
     return QString();
 }
@@ -197,9 +201,7 @@
                 IBDatabaseVyx,
                 [this] {
                     if (services_.postep)
-                        services_.postep(
-                            QCoreApplication::translate("Tdm1", "Создание базы данных %1").arg(config_.databaseName), 0,
-                            0);
+                        services_.postep(Teksty::tr("Создание базы данных %1").arg(config_.databaseName), 0, 0);
                 },
                 true);
         step_ = StartStep::FirstTransaction;
